The English setup tests leave several states of these windows unopened, so leftover Chinese there would go unnoticed. Please cover them:

- a built-in category rule switched off and on again
- every schedule kind with an end date and with a fixed number of times
- a recurring entry saved without an amount
- the due dialog when an occurrence looks like a duplicate and more are due than it lists
- the budget notice for all expenses over budget, for a category at 80%, and for a category one cent over

What is shown should be in English, apart from the user's own words. Existing checks must stay as they are.

The purpose of these tests is to prove that the setup windows show no Chinese of the program's own once the interface is English. The walk can only judge the texts a window holds at the moment it is walked. A word that appears only in a particular state, such as a mark on a row or a note after a refused save, is checked only if a test puts the window into that state. So the gap is one of states, and I look for the ones the present cases never reach.

The schedules show this most clearly. The comment at the top of `recurringWindowAndSchedules` says that only the weekly template has an end date and only the every-N-days one has a count. A monthly, yearly or every-N-days template with an end date is therefore not among those four, and neither is a monthly, weekly or yearly one with a count. The period and its ending are two separate choices of the user, so their combinations deserve a check of their own.

I prefer a data-driven slot here to more templates in the existing one. That slot identifies its rows by position and also covers pausing, so extra rows would make it harder to read. In `scheduleEndings`, each data row names a schedule kind and the period text expected for it. The slot stores two templates of that kind, one with `lastDay` set to 2027-06-30 and one with `times` set to 3.

Take the monthly kind as an example. The helper `recurring` gives it day 5, so the period text is "Monthly on day 5". The new slot expects "Monthly on day 5, until 2027-06-30" in the first list row and "Monthly on day 5, 3 times" in the second. Today the four templates include a monthly one, but with neither ending. Four data rows with two templates each give eight combinations, two of which repeat what the older slot has, and I accept that overlap for the sake of a complete table.

I avoid a count of 1. Whether the program writes a singular there is a question of grammar that I cannot settle from these tests, and guessing the wording would make a check that may fail for no good reason. A count of 3 is already used for the every-N-days template, so its wording is known.

The built-in rules are the second gap. A built-in line can be switched off by the user, and the category tab has a button for it, whose label may depend on the chosen line. I add `builtInRuleSwitched`, which takes the first expense line from `DefaultRuleLines()`, finds its category through the line's identity, and switches the line off and then on. Taking the line from the table means that no particular word has to stay in it.

After each switch the slot calls `refresh()` on the window and selects the category again. The window follows ledger changes with a delay, so walking it at once could inspect the old rows and pass for the wrong reason. The slot then compares `isBuiltInRuleOn` with the wanted state and checks that the ledger holds a switched-off marker exactly when the line is off. It also steps through the rule rows and reads the button's label for each, because a label that follows the selection would otherwise be seen for one row only.

The template editor needs a state as well. The end of `templateEditorStoresTheChineseKind` opens a stored 支出 template that has a reason and an amount, and never tries to save it. A template with a type and a reason but no amount should be refused with a note of its own. I clear the amount, call `trySave()`, and require a note that is not empty, is not the request for a type, and holds no Chinese. The dialog's result must also still be `QDialog::Rejected`, which shows that the incomplete form was not accepted.

I do not pin the exact wording of that note. The request for a type has a known sentence, "Please choose a type.", but the sentence for the amount is not something I can derive, and the purpose here is the language. Comparing it with the known sentence is still useful, because a form that wrongly kept asking for the type would fail.

The due dialog is walked once at the end of `dueDialog`, with the default arguments, so no occurrence is marked as a likely duplicate and nothing is said about further ones. The constructor takes both as optional arguments. I open a second dialog over the same two occurrences, with `more` true and the marks `{true, false}`. Row 0 must then be reported as a likely duplicate and start unticked, while row 1 must be unmarked and ticked. The same walk with the same two allowed texts, 房租 and 备注, follows. Passing the marks directly is simpler than booking an entry that resembles an occurrence, and it keeps the duplicate detection, which is a different subject, out of a language test.

The budget notice has two rows today: all expenses at 80% and a category over its budget. The name and the kind of crossing vary together, so a fault in the all-expenses name within the "over" sentence would slip through, as would one in a category's name within the 80% sentence. I add the two missing pairings. With an empty name, threshold 100 and 120 spent, the expected text is "All expenses has spent 120.00 this month, 20.00 over the budget". With 餐饮, threshold 80 and 90 spent, it is "餐饮 has spent 90.00 this month, 80% of the budget of 100.00".

A third row uses 100.01 against the budget of 100. The smallest amount that counts as over is one cent, and the expected text says "0.01 over the budget", with 100.01 as the amount spent. Spending exactly 100 would be the other side of that boundary, but no present row shows the sentence for it, so I leave it out and do not guess. Each new row also passes through the check that joins two crossings with "; ", since `budgetNoticeText` runs for every row.

Nothing existing has to move. The new slots are declared beside the related ones, the additions to the editor and due dialog slots come after their present checks, and the helpers already in the file are enough, so no new include is needed. Because each slot and each data row gets a fresh program from `init`, the switched rule and the extra templates cannot leak into another case.

Some risk remains in what I infer. The ending is probably appended to the period in the same way for every kind, as the weekly and every-N-days texts suggest, and a missing amount is almost certainly refused, since the editor accepts only a complete template. Both still have to be confirmed by running the suite. If one of the new walks finds Chinese, its failure message lists each offending text with the widget that holds it, which should lead straight to the missing translation.

@@ -98,7 +98,10 @@
 
     void categoryWindowBothKindsAndBudgets();
     void categoryMessagesInEnglish();
+    void builtInRuleSwitched();
     void recurringWindowAndSchedules();
+    void scheduleEndings_data();
+    void scheduleEndings();
     void templateEditorStoresTheChineseKind();
     void dueDialog();
     void budgetNoticeText_data();
@@ -234,6 +237,43 @@
     QCOMPARE(rule.text, u("咖啡"));
 }
 
+void EnglishSetupTest::builtInRuleSwitched() {
+    ShowCategoriesWindow(program->p);
+    auto* window = program->window.findChild<CategoryWindow*>();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    CategoryTab* tab = window->分类页;
+    // The tab opens on the expense categories, so the line has to be an expense one.
+    const DefaultRuleLine* line = nullptr;
+    for (const DefaultRuleLine& candidate : DefaultRuleLines()) {
+        if (DefaultRuleKind(candidate) == CategoryKind::Expense) {
+            line = &candidate;
+            break;
+        }
+    }
+    QVERIFY(line);
+    const QString text = u(line->text);
+    const Category* category = ledger().setup().byIdentity(u(line->identity));
+    QVERIFY(category);
+    const qint64 id = category->id;
+    for (const bool on : {false, true}) {
+        tab->switchBuiltInRule(text, on);
+        // The window follows a change a little later; read it now, so the walk sees the new state.
+        window->refresh();
+        tab->selectCategory(id);
+        QCOMPARE(tab->isBuiltInRuleOn(text), on);
+        QCOMPARE(ledger().setup().defaultRuleOff(CategoryKind::Expense, text) == nullptr, on);
+        QVERIFY2(englishwalk::ChineseTextsIn(window, userTexts()).isEmpty(),
+                 qPrintable(joined(englishwalk::ChineseTextsIn(window, userTexts()))));
+        // The button's label may follow the chosen rule, so every row is chosen once.
+        QVERIFY(tab->规则表->topLevelItemCount() > 0);
+        for (int row = 0; row < tab->规则表->topLevelItemCount(); ++row) {
+            tab->规则表->setCurrentItem(tab->规则表->topLevelItem(row));
+            QVERIFY2(!englishwalk::HasChinese(tab->内置规则按钮->text()), qPrintable(tab->内置规则按钮->text()));
+        }
+    }
+}
+
 void EnglishSetupTest::recurringWindowAndSchedules() {
     // Four templates, ids 70 to 73, one of each schedule kind. Only the weekly one has an end
     // date, and only the every-N-days one has a count and is paused.
@@ -270,6 +310,36 @@
     QCOMPARE(control<QPushButton>(window, "暂停按钮")->text(), QStringLiteral("Resume"));
     // The stored kind is untouched by the English shown.
     QCOMPARE(ledger().setup().recurringTemplate(70)->entry.category, u("支出"));
+}
+
+// Each schedule kind with the words for its period; the slot adds both endings to it.
+void EnglishSetupTest::scheduleEndings_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("monthly") << int(Schedule::Kind::Monthly) << QStringLiteral("Monthly on day 5");
+    QTest::newRow("weekly") << int(Schedule::Kind::Weekly) << QStringLiteral("Every Wednesday");
+    QTest::newRow("yearly") << int(Schedule::Kind::Yearly) << QStringLiteral("Yearly on 2/5");
+    QTest::newRow("every N days") << int(Schedule::Kind::EveryNDays) << QStringLiteral("Every 10 days");
+}
+
+void EnglishSetupTest::scheduleEndings() {
+    QFETCH(int, kind);
+    QFETCH(QString, period);
+    RecurringTemplate until = recurring(74, "支出", "房租", Schedule::Kind(kind));
+    until.schedule.lastDay = QDate(2027, 6, 30);
+    RecurringTemplate counted = recurring(75, "支出", "保险", Schedule::Kind(kind));
+    counted.schedule.times = 3;
+    SetupChange change;
+    change.putTemplates << until << counted;
+    QCOMPARE(ledger().changeSetup(change), LedgerStatus::Ok);
+
+    RecurringWindow window(program->p, &program->window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* list = control<QTreeWidget>(window, "定期记账列表");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(5), period + QStringLiteral(", until 2027-06-30"));
+    QCOMPARE(list->topLevelItem(1)->text(5), period + QStringLiteral(", 3 times"));
 }
 
 void EnglishSetupTest::templateEditorStoresTheChineseKind() {
@@ -305,6 +375,20 @@
     TemplateEditor stored(recurring(5, "支出", "房租", Schedule::Kind::Monthly), QString(), &program->window);
     QCOMPARE(control<QComboBox>(stored, "类别组合框")->currentText(), QStringLiteral("Expense"));
     QCOMPARE(stored.recurringTemplate().entry.category, u("支出"));
+
+    // With the type chosen and the amount missing, the note asks for something else, in English,
+    // and the form is not accepted.
+    RecurringTemplate noAmount = recurring(6, "支出", "房租", Schedule::Kind::Monthly);
+    noAmount.entry.amount.clear();
+    TemplateEditor unfinished(noAmount, QStringLiteral("New Recurring Entry"), &program->window);
+    unfinished.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&unfinished));
+    unfinished.trySave();
+    const QString note = control<QLabel>(unfinished, "缺少说明")->text();
+    QVERIFY(!note.isEmpty());
+    QVERIFY(note != QStringLiteral("Please choose a type."));
+    QVERIFY2(!englishwalk::HasChinese(note), qPrintable(note));
+    QCOMPARE(unfinished.result(), int(QDialog::Rejected));
 }
 
 void EnglishSetupTest::dueDialog() {
@@ -332,6 +416,19 @@
     QVERIFY2(englishwalk::ChineseTextsIn(&dialog, user).isEmpty(),
              qPrintable(joined(englishwalk::ChineseTextsIn(&dialog, user))));
     saveShot(dialog, "english_due.png");
+
+    // The same two occurrences, the first a likely duplicate, with more due than are listed: both
+    // may bring words of their own. The likely duplicate starts unticked.
+    DueDialog marked(ledger().setup(), due, &program->window, true, {true, false});
+    marked.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&marked));
+    QCOMPARE(marked.rowCount(), 2);
+    QVERIFY(marked.isLikelyDuplicate(0));
+    QVERIFY(!marked.isTicked(0));
+    QVERIFY(!marked.isLikelyDuplicate(1));
+    QVERIFY(marked.isTicked(1));
+    QVERIFY2(englishwalk::ChineseTextsIn(&marked, user).isEmpty(),
+             qPrintable(joined(englishwalk::ChineseTextsIn(&marked, user))));
 }
 
 void EnglishSetupTest::budgetNoticeText_data() {
@@ -344,10 +441,20 @@
     QTest::newRow("all, 80%")
         << QString() << 80 << QStringLiteral("90")
         << QStringLiteral("All expenses has spent 90.00 this month, 80% of the budget of 100.00");
+    QTest::newRow("category, 80%")
+        << u("餐饮") << 80 << QStringLiteral("90")
+        << u("餐饮 has spent 90.00 this month, 80% of the budget of 100.00");
     // With threshold 100, spending 120 against 100 is reported as 20.00 over.
     QTest::newRow("category, over")
         << u("餐饮") << 100 << QStringLiteral("120")
         << u("餐饮 has spent 120.00 this month, 20.00 over the budget");
+    QTest::newRow("all, over")
+        << QString() << 100 << QStringLiteral("120")
+        << QStringLiteral("All expenses has spent 120.00 this month, 20.00 over the budget");
+    // One cent past the budget is already over it.
+    QTest::newRow("category, one cent over")
+        << u("餐饮") << 100 << QStringLiteral("100.01")
+        << u("餐饮 has spent 100.01 this month, 0.01 over the budget");
 }
 
 void EnglishSetupTest::budgetNoticeText() {
